The drawing test checks the text colour of lblHint but not that of Label1 or the credits label lblCR. If either were painted in the wrong colour, this part of the test would not notice. Check that Label1 is white and lblCR is blue. For these two and lblHint, count only pixels the text put there, so that matching colours in the background picture cannot satisfy the check.

The last part of the drawing test walks the rectangle of lblHint, counts the pixels that are exactly RGB(255, 255, 0), and expects more than 30. No other label is examined there. The design gives Label1 white text and lblCR blue text, and both are drawn by the window itself onto its picture, so a mistake in the painting code could give either one a wrong colour. The present loop also has a weakness of its own: it looks only at the screen, so a yellow area in the picture counts as text.

Two examples show the difference. Suppose lblCR were painted yellow. The present loop never reads that rectangle, so it passes; the new check finds no blue text pixels in it, and 0 is not greater than 30. Now suppose lblHint drew nothing and the picture held 40 pure yellow pixels beneath it. The present loop counts 40 and passes. The new count leaves out each pixel that equals the picture, arrives at 0 and fails.

I want the counting in one helper, because three labels need the same nested loop and copying it would bury the expectations. The helper takes the RedrawnWindow, which already offers the screen and the picture as two device contexts, so comparing the same coordinates in both needs no further setup. The test then holds a small map from control to colour. I prefer to write the colours out rather than take them from ColourOf and DESIGN: the window is built from that same design, so a wrong colour there would be expected as well as painted. I use DESIGN only for the control's name in the trace, which tells the reader which label failed.

The threshold stays at more than 30 pixels, and it suits the new labels too. Label1 uses the same bold font as lblHint. The credits are bold and underlined, and the underline alone should give a solid blue row well over 30 pixels long. Smoothed glyph edges do not match the exact colour and are not counted, which is also how the yellow count treats them today. The check for lblHint becomes slightly stricter, since a text pixel that happens to fall on an identical picture pixel is no longer counted. Yellow text over pure yellow would be unreadable anyway, so I accept that.

I leave out the labels in the ordinary font weight, such as lblANNOPath. Their thin strokes may be smoothed so far that few pixels keep the pure colour, and a check on them could depend on the font renderer. I also leave out lblCurrDAT, because start-up code probably chooses its colour, and that would have to be confirmed first. What the test should pin down is yellow for lblHint while the current file fits, white for Label1 and blue for lblCR, each drawn over the picture.

@@ -67,6 +67,20 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The number of pixels in `area` that the window shows in `colour` where the picture has another
+// one: those a label's text put there, not the picture's own.
+int TextPixels(const RedrawnWindow& drawn, const RECT& area, COLORREF colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const bool text = GetPixel(drawn.screen(), x, y) == colour &&
+                              GetPixel(drawn.picture(), x, y) != colour;
+            count += text ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // The window in English, its texts read from the program's string tables.
@@ -295,16 +309,16 @@
     // More than half of the label's pixels equal the picture, so there is no opaque box behind the
     // text.
     EXPECT_GT(picturePixels, total / 2);
-    // lblHint's text is yellow while the current file fits.
-    const RECT hint = RectIn(Control(Ctl::lblHint), Main());
-    int yellow = 0;
-    for (int y = hint.top; y < hint.bottom; ++y) {
-        for (int x = hint.left; x < hint.right; ++x) {
-            // The expected colour is pure yellow, RGB(255, 255, 0).
-            yellow += GetPixel(screen, x, y) == RGB(255, 255, 0) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(yellow, 30);
+    // lblHint's text is yellow while the current file fits; Label1 is white and the credits are
+    // blue. The colours are written out here, so that a wrong one in DESIGN is found too.
+    const std::map<Ctl, COLORREF> colours = {{Ctl::lblHint, RGB(255, 255, 0)},
+                                             {Ctl::Label1, RGB(255, 255, 255)},
+                                             {Ctl::lblCR, RGB(0, 0, 255)}};
+    for (const auto& entry : colours) {
+        SCOPED_TRACE(DESIGN[static_cast<int>(entry.first)].name);
+        const RECT area = RectIn(Control(entry.first), Main());
+        EXPECT_GT(TextPixels(drawn, area, entry.second), 30);
+    }
 }
 
 TEST(ProgramFile, CarriesItsVersionBlock) {
